Opening a name index fails when the collection's absolute path is merely spelled differently from the spelling kept in the index. For example, `/data//discs/./music.frl` is refused against an index made for `/data/discs/music.frl`, although both name the same file, so a perfectly good index goes unused.

An index should open when the two absolute paths differ only in repeated slashes or in `.` folders along the way. Paths that differ in any other way must still be refused, including ones that contain `..`, end in a slash or are relative. The index file format must not change.

The last test in `TNameIndex::Open` takes the path stored in the index, `bytes.substr(header.PathOffset, header.PathSize)`, and compares it with `collectionPath` byte for byte. Any difference returns `nullptr`, and the comment gives the reason: the index belongs to another file that happens to be in the same state. That reason is sound for a really different path, but the test cannot tell a different path from a different spelling of the same one.

A concrete case shows it. The index holds `/data/discs/music.frl` and the caller passes `/data//discs/./music.frl`. The kernel resolves both to the same file, yet the strings differ, so the present comparison is true and `Open` returns `nullptr`. The index is sound and current, but the caller gets nothing. Such spellings arise easily when a folder with a trailing slash is joined to a name, or when a relative path starting with `./` is put behind the working directory. Whether the callers tidy their paths first still has to be checked, but `Open` should not depend on it.

The path test must stay. `TCollectionIdentity` already carries the device, the inode, the size and two times, so most foreign files are probably refused before the path is looked at, and the path is a final safeguard. I only want it to ask whether the two paths are the same path, instead of whether they are the same bytes.

One alternative is to resolve both paths through the file system, for instance with `std::filesystem::canonical`. I reject that because `Open` is given bytes, a text, an identity and a path, and it can judge them without touching the disk. The fuzz test calls it with a constant `kPath`, which probably names no real file. Resolving would also accept a path that goes through a symbolic link, which is a much wider change than the one needed here.

Another alternative is `lexically_normal` from the same library. It is purely textual, but it also folds `..` into the component before it. That is wrong when that component is a symbolic link, because `/a/link/../b` then need not be `/a/b`. Since this test exists to refuse doubtful cases, I leave `..` as an ordinary component that has to match literally. Normalising the path when the index is written would not be enough either, because the spelling passed to `Open` can still vary, and indexes already on disk would keep the spelling they have.

So I compare the two paths component by component with two small helpers in an anonymous namespace. `TakeComponent` skips slashes, cuts the next component off the front of a `std::string_view`, and goes on to the following one if it has cut a `.`. It returns an empty view once nothing is left, which is unambiguous because a real component is never empty. `SamePath` takes components from both paths in step until a pair differs or both run out. Nothing is allocated, and `SamePath` first checks for identical strings, so every path that passes today passes at once.

Two edge cases need care. A path that does not start with a slash depends on the working directory, so `SamePath` compares it only literally; otherwise `data/music.frl` would equal `/data/music.frl`, since skipping leading slashes hides the difference. A trailing slash or a trailing `/.` asks for a folder, and a collection is a file. Plain component skipping would drop that ending, so I first require the text after the last slash to be equal in both paths. For `/data/music.frl/` that text is empty, while for `/data/music.frl` it is `music.frl`, and the index stays refused.

With the new lines, the first example goes as follows. The text after the last slash is `music.frl` on both sides. The components are then `data`, `discs` and `music.frl` on both sides, followed by an empty one, so `SamePath` returns true and `Open` goes on to return the index. For `/data/discs/../music.frl` against a stored `/data/music.frl`, the ending matches, `data` matches, and then `discs` meets `music.frl`, so `SamePath` returns false and `Open` returns `nullptr` as it does now.

The stored path keeps whatever spelling it was written with, and the file format is untouched. The call that checks the path's bytes still comes before the comparison, because its failure branch stands directly above. The comment at the top of the source should say that the spelling of the path does not matter, since it describes what opening checks.

A test should make an index for a plain absolute path and open it with a doubled slash, with a leading double slash and with a `.` folder, expecting an index each time. It should expect nothing for a different file name, a different folder, a path through `..`, a trailing slash and the same path without its leading slash. The doubled slash should also be tried on the stored side, because the comparison has to be symmetric.

@@ -1,6 +1,7 @@
 // Opening a name index, which checks everything that tells whether the index is one of this
-// collection file as it is now, and reading its entries one at a time, as the printing of hits
-// and the way up from an entry to its disc read them.
+// collection file as it is now (repeated slashes and "." folders in the file's path make no
+// difference), and reading its entries one at a time, as the printing of hits and the way up
+// from an entry to its disc read them.
 
 #include "search/NameIndex.h"
 
@@ -20,6 +21,50 @@
 #include <vector>
 
 using namespace name_index_detail;
+
+namespace {
+
+// Cuts the next component off the front of path, passing over repeated slashes and "."
+// components; empty when none is left.
+std::string_view TakeComponent(std::string_view& path)
+{
+    for (;;) {
+        const size_t start = path.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            path = {};
+            return {};
+        }
+        path.remove_prefix(start);
+        const std::string_view component = path.substr(0, path.find('/'));
+        path.remove_prefix(component.size());
+        if (component != ".")
+            return component;
+    }
+}
+
+// Whether two paths of a file are the same but for repeated slashes and "." folders. Nothing is
+// looked up on the disk, so ".." is a component like any other: after a symbolic link it does
+// not lead back to the folder written before it.
+bool SamePath(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    // What a relative path names depends on the working directory.
+    if (!one.starts_with('/') || !other.starts_with('/'))
+        return false;
+    // A slash or "/." at the end asks for a folder: it is not passed over.
+    if (one.substr(one.rfind('/') + 1) != other.substr(other.rfind('/') + 1))
+        return false;
+    for (;;) {
+        const std::string_view component = TakeComponent(one);
+        if (component != TakeComponent(other))
+            return false;
+        if (component.empty())
+            return true; // both ended together
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TNameIndex> TNameIndex::Open(std::string_view bytes,
                                              std::string_view collectionText,
@@ -67,7 +112,9 @@
     } catch (const ENameIndexDamaged&) {
         return nullptr;
     }
-    if (bytes.substr(header.PathOffset, header.PathSize) != collectionPath)
+    // The path may be spelled otherwise than when the index was made.
+    const std::string_view indexedPath = bytes.substr(header.PathOffset, header.PathSize);
+    if (!SamePath(indexedPath, collectionPath))
         return nullptr; // an index of another file that happens to be in the same state
     return std::unique_ptr<TNameIndex>(new TNameIndex(std::move(parts)));
 }
